The desktop settings tests leave gaps in which a wrong pointer speed could pass unnoticed. The GNOME test writes only one speed, 18, while the KDE Plasma and X11 tests take all of 1 to 20. The number text exchanged with the desktop tools has no direct tests of its format or of malformed input. The adapters made for a chosen session are not checked for storing a speed. Cover these cases, including a session with no supported desktop, where writes must leave the tools alone. Existing checks must stay, and a failed round trip should say which speed failed.

The pointer speed passes through several steps before it reaches the desktop. The 1 to 20 value becomes a number between -1 and 1, that number becomes text, and an adapter hands the text to a tool. Reading goes the other way. A mistake at any of these steps gives the user a wrong pointer speed, so I want the tests to cover the scale at every step.

The GNOME test is the thinnest of the adapter tests. It writes 18, expects the fake store to hold "0.80", and then moves on to the wheel lines. The KDE Plasma tests and the X11 test each loop from 1 to 20 and read every value back. There is no reason for GNOME to get less, because it uses the same scale and the same two-decimal text.

A concrete mistake shows the difference. Suppose the GNOME adapter lost the minus sign when it wrote. With 18 the store still holds "0.80", so the present check passes. When the whole scale is written, speed 1 should store "-0.90", and the faulty adapter would store "0.90" and fail on the first value. Speeds 1 to 9 are all negative on the desktop's scale, and the present GNOME write touches none of them.

The three existing loops have nearly the same body: write a speed, look at what the tools hold, read the speed back. The simplest way to extend GNOME would be to paste a fourth copy, and the session tests would then need four more. I prefer one helper, expectEverySpeedComesBack, which takes any DesktopSettings and a callable that inspects the fake after each write. All the adapters derive from DesktopSettings, so the helper needs nothing specific to one desktop.

The order inside the helper matters. The KDE test on X11 expects the last recorded command to be kcminit kcm_mouse, which holds only until the speed is read back, because the read adds calls of its own. The helper therefore calls the inspection between the write and the read. In the Wayland and X11 loops the stored value is now examined before the read instead of after it. That is at least as strict, since it looks at what the write alone produced.

The KDE loop also clears kde.calls before every write today. I can drop that without weakening the check. If a write issued no command, the last recorded call would be one left by the preceding read, which is not kcminit kcm_mouse, so the comparison would fail. With the cleared vector, the same fault would make the test call back() on an empty vector, which is undefined behaviour and not a clean failure.

The helper must count upwards and finish at 20, because the line after the KDE loop expects PointerAcceleration to be "1.00". It does, so that check keeps its meaning. I also put a SCOPED_TRACE with the speed around each step. At present the read-back comparison in these loops reports only the two values it compared, and the check on the stored text does not name the speed either.

The conversion functions deserve tests without an adapter around them. The present speed test ends with values off the ends of the scale, -5.0 and 99. I add a loop over all twenty speeds that compares toDesktopSpeed with (speed - 10) / 10.0, converts it back, and also sends the speed through desktopSpeedText and parseDesktopNumber. An adapter test can only show that something in the chain is wrong, while this one points at the conversion itself.

A round trip alone would not fix the format, because a formatter and a parser can agree on any number of decimals. So I also state four texts literally: "-0.90" for 1, "0.00" for 10, "0.30" for 13 and "1.00" for 20. They cover both ends, the neutral speed and an ordinary positive step. This matters because the adapter checks compare the store with desktopSpeedText, and would follow that function if its format changed.

For reading, the header promises a number in the C locale with blanks around it allowed, and nothing for anything else. I pin "0.3", "0.30", "0.300000" and " 0.3 " as the same value, and expect no value for empty text, a lone blank, "fast", "0.3 fast" and "0,3". The last two are the interesting ones. A parser that stops at the first unknown character would read "0.3 fast" as 0.3 and "0,3" as 0, which is a believable speed that nobody set. I stay with spaces as the blanks and do not test tabs or newlines directly, since the header's wording does not spell them out.

The chooser tests end by making a KDE adapter and checking the name of the program that it called to read. That proves which tool version is used, but it stores no speed. I add a test that starts from a session description, lets chooseDesktop decide, builds the adapter with makeDesktopSettings, and then runs the same helper over it. An adapter wired to the wrong desktop would find no tool that answers it in the fake runner, and it would fail there.

Four sessions are enough for that: GNOME on Wayland, Plasma 5 on X11, Plasma 6 on Wayland and Xfce on X11. The two Plasma sessions are both needed because makeDesktopSettings has to learn from the session whether it is on Wayland. On X11 every write must end in kcminit, while on Wayland the acceleration must reach the KWin pointer and kcminit must not run at all. With speed 14, for instance, the Wayland case expects 0.4 on event3 and the X11 case expects "0.40" in kcminputrc.

A session with no supported desktop needs its own test, because the helper would rightly fail on it. For sway I write speed 15 and 5 wheel lines and then expect both getters to return nothing. I clear the recorded calls after the adapter is built, so the final check that the list is empty concerns only the adapter's own reads and writes. The tools gsettings and xinput are present in that fake, so the silence comes from the choice and not from a lack of programs.

I considered making the fakes able to fail with a non-zero exit status and testing the adapters against that. What an adapter should do then is less clearly stated than the behaviour covered here, and it is a separate question from whether the scale survives. The helper is a template over the callable, so it needs no further include, and production code stays as it is. Because the new expectations follow from the declared interface and the existing checks, I expect them to hold for the program as it stands.

@@ -38,6 +38,40 @@
     EXPECT_DOUBLE_EQ(toDesktopSpeed(99), 1.0);
 }
 
+// Every speed survives the way to the desktop's scale and back, both as a number and as the text
+// that the tools take. A value above the desktop's scale reads as the highest speed.
+TEST(DesktopSpeed, EverySpeedSurvivesItsNumberAndItsText) {
+    for (int speed = 1; speed <= 20; ++speed) {
+        EXPECT_DOUBLE_EQ(toDesktopSpeed(speed), (speed - 10) / 10.0) << speed;
+        EXPECT_EQ(fromDesktopSpeed(toDesktopSpeed(speed)), speed);
+        const auto parsed = parseDesktopNumber(desktopSpeedText(speed));
+        ASSERT_TRUE(parsed) << speed;
+        EXPECT_EQ(fromDesktopSpeed(*parsed), speed);
+    }
+    EXPECT_EQ(fromDesktopSpeed(5.0), 20);
+}
+
+// The round trip would accept any format that can be read again, so the texts stand here literally.
+TEST(DesktopSpeed, TheTextHasTwoDecimals) {
+    EXPECT_EQ(desktopSpeedText(1), "-0.90");
+    EXPECT_EQ(desktopSpeedText(10), "0.00");
+    EXPECT_EQ(desktopSpeedText(13), "0.30");
+    EXPECT_EQ(desktopSpeedText(20), "1.00");
+}
+
+// Blanks around the number are allowed. Text that is no number, or goes on after it, gives nothing
+// rather than a speed that nobody set.
+TEST(DesktopSpeed, OnlyTextThatIsOneNumberIsRead) {
+    for (const char* text : {"0.3", "0.30", "0.300000", " 0.3 "}) {
+        const auto value = parseDesktopNumber(text);
+        ASSERT_TRUE(value) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ(*value, 0.3) << "'" << text << "'";
+    }
+    for (const char* text : {"", " ", "fast", "0.3 fast", "0,3"}) {
+        EXPECT_FALSE(parseDesktopNumber(text)) << "'" << text << "'";
+    }
+}
+
 // ---- command runner, GNOME, KDE Plasma, plain X11, and the choice between them ---------------
 
 using Argv = std::vector<std::string>;
@@ -58,6 +92,19 @@
     std::vector<Argv> calls;
     std::set<std::string> tools;
 };
+
+// Writes every speed of the scale through `desktop`, upwards, and reads each one back. `written`
+// is called with the speed between the write and the read, so that the read's own calls do not
+// hide the last call of the write.
+template <typename Written>
+void expectEverySpeedComesBack(DesktopSettings& desktop, Written written) {
+    for (int speed = 1; speed <= 20; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        desktop.setPointerSpeed(speed, true, true);
+        written(speed);
+        EXPECT_EQ(desktop.pointerSpeed(), speed);
+    }
+}
 
 // gsettings over a fake store of the GNOME mouse speed, as the tool prints and takes it.
 class FakeGsettings final : public FakeRunner {
@@ -90,6 +137,9 @@
     EXPECT_EQ(desktop.pointerSpeed(), 13);
     desktop.setPointerSpeed(18, true, true);
     EXPECT_EQ(gsettings.speed, "0.80");
+    // The rest of the scale too, with the negative half below speed 10.
+    expectEverySpeedComesBack(
+        desktop, [&](int speed) { EXPECT_EQ(gsettings.speed, desktopSpeedText(speed)); });
     EXPECT_FALSE(desktop.wheelScrollLines());
 
     FakeRunner missing;
@@ -226,14 +276,11 @@
     // Plasma's defaults while nothing was written.
     EXPECT_EQ(desktop.pointerSpeed(), 10);
     EXPECT_EQ(desktop.wheelScrollLines(), 3);
-    for (int speed = 1; speed <= 20; ++speed) {
-        kde.calls.clear();
-        desktop.setPointerSpeed(speed, true, true);
+    expectEverySpeedComesBack(desktop, [&](int speed) {
         EXPECT_EQ(kde.files["kcminputrc"]["Mouse"]["PointerAcceleration"], desktopSpeedText(speed));
         // Applied to the X server's devices at once.
-        EXPECT_EQ(kde.calls.back(), (Argv{"kcminit", "kcm_mouse"})) << speed;
-        EXPECT_EQ(desktop.pointerSpeed(), speed);
-    }
+        EXPECT_EQ(kde.calls.back(), (Argv{"kcminit", "kcm_mouse"}));
+    });
     EXPECT_EQ(kde.files["kcminputrc"]["Mouse"]["PointerAcceleration"], "1.00");
     for (int lines = 1; lines <= 20; ++lines) {
         desktop.setWheelScrollLines(lines, true, false);
@@ -254,11 +301,9 @@
     FakeKde kde(6);
     kde.kwin = {{"event3", {true, false}}, {"event4", {false, false}}, {"event7", {true, true}}};
     KdeDesktopSettings desktop(kde, 6, true);
-    for (int speed = 1; speed <= 20; ++speed) {
-        desktop.setPointerSpeed(speed, true, true);
-        EXPECT_EQ(desktop.pointerSpeed(), speed);
+    expectEverySpeedComesBack(desktop, [&](int speed) {
         EXPECT_DOUBLE_EQ(kde.kwin["event3"].acceleration, toDesktopSpeed(speed));
-    }
+    });
     EXPECT_DOUBLE_EQ(kde.kwin["event4"].acceleration, 0.0);  // a keyboard
     EXPECT_DOUBLE_EQ(kde.kwin["event7"].acceleration, 0.0);  // a touchpad
     EXPECT_EQ(countCalls(kde, "kcminit"), 0);
@@ -296,12 +341,10 @@
                  {"12", "AT keyboard", "keyboard", std::nullopt}};
     X11DesktopSettings desktop(x);
     EXPECT_EQ(desktop.pointerSpeed(), 10);  // the first device with the property
-    for (int speed = 1; speed <= 20; ++speed) {
-        desktop.setPointerSpeed(speed, true, true);
-        EXPECT_EQ(desktop.pointerSpeed(), speed);
+    expectEverySpeedComesBack(desktop, [&](int speed) {
         EXPECT_EQ(x.devices[1].accel, desktopSpeedText(speed));
         EXPECT_EQ(x.devices[2].accel, desktopSpeedText(speed));
-    }
+    });
     EXPECT_FALSE(x.devices[0].accel);
     EXPECT_FALSE(desktop.wheelScrollLines());
     // No command may name the keyboard's id 12 as its last word.
@@ -383,6 +426,60 @@
     EXPECT_EQ(kde6.calls.back()[0], "kreadconfig6");
 }
 
+// Takes a session all the way: the desktop chosen for it must be `kind`, and the adapter made for
+// that choice must keep the whole scale in the desktop's own tools.
+template <typename Written>
+void expectSessionKeepsEverySpeed(const DesktopSession& session, FakeRunner& runner,
+                                  DesktopKind kind, Written written) {
+    const DesktopChoice choice = chooseDesktop(session, runner);
+    EXPECT_EQ(choice.kind, kind);
+    const auto settings = makeDesktopSettings(choice, session, runner);
+    expectEverySpeedComesBack(*settings, written);
+}
+
+TEST(DesktopChooser, TheAdapterMadeForASessionKeepsEverySpeed) {
+    FakeGsettings gnome;
+    expectSessionKeepsEverySpeed(
+        {"GNOME", "wayland", ":0", "wayland-0", ""}, gnome, DesktopKind::Gnome,
+        [&](int speed) { EXPECT_EQ(gnome.speed, desktopSpeedText(speed)); });
+
+    // The session also tells the Plasma adapter whether kcminit or KWin applies the speed.
+    FakeKde onX11(5);
+    expectSessionKeepsEverySpeed(
+        {"KDE", "x11", ":0", "", "5"}, onX11, DesktopKind::Kde, [&](int speed) {
+            EXPECT_EQ(onX11.files["kcminputrc"]["Mouse"]["PointerAcceleration"],
+                      desktopSpeedText(speed));
+            EXPECT_EQ(onX11.calls.back(), (Argv{"kcminit", "kcm_mouse"}));
+        });
+    FakeKde onWayland(6);
+    onWayland.kwin["event3"] = {true, false};
+    expectSessionKeepsEverySpeed(
+        {"KDE", "wayland", ":1", "wayland-0", "6"}, onWayland, DesktopKind::Kde, [&](int speed) {
+            EXPECT_DOUBLE_EQ(onWayland.kwin["event3"].acceleration, toDesktopSpeed(speed));
+        });
+    EXPECT_EQ(countCalls(onWayland, "kcminit"), 0);
+
+    FakeXinput x;
+    x.devices = {{"10", "Mouse", "pointer", "0.000000"}};
+    expectSessionKeepsEverySpeed(
+        {"XFCE", "x11", ":0", "", ""}, x, DesktopKind::X11,
+        [&](int speed) { EXPECT_EQ(x.devices[0].accel, desktopSpeedText(speed)); });
+}
+
+// The tools are installed, but the session has no use for them: no read or write may run one.
+TEST(DesktopChooser, WithoutASupportedDesktopBothSettingsAreLeftAlone) {
+    FakeRunner runner;
+    runner.tools = {"gsettings", "xinput"};
+    const DesktopSession sway{"sway", "wayland", "", "wayland-1", ""};
+    const auto settings = makeDesktopSettings(chooseDesktop(sway, runner), sway, runner);
+    runner.calls.clear();
+    settings->setPointerSpeed(15, true, true);
+    settings->setWheelScrollLines(5, true, true);
+    EXPECT_FALSE(settings->pointerSpeed());
+    EXPECT_FALSE(settings->wheelScrollLines());
+    EXPECT_TRUE(runner.calls.empty());
+}
+
 TEST(ProcessRunner, CollectsTheOutputAndStatusWithoutAShell) {
     ProcessRunner runner;
     // Words reach the program as they are: no shell expands or splits them.
